When a Google contacts CSV is imported, an address group whose Street to Country columns are all empty gives no address, even when its Formatted column holds the full text. The Extended Address column is also ignored, so apartment and suite details disappear without a message. Import should use the formatted address when the separate parts are empty: fill in city, state, postal code and country where the text clearly states them, and keep the rest as street lines. An Extended Address given next to the parts should become a further street line. Groups that have parts keep them unchanged.

`ReadAddressGroup` reads one address group by offset from its type column. It chooses the location from the type, sets `Preferred` when the type has a star, and copies the values at +2 to +7 into street, city, PO box, state, postal code and country. Its own comment says that the Formatted column at +1 is skipped and that Extended Address is never read. Anything a file states only in those two columns is therefore lost, and the user gets no hint of it.

The loss is easy to show. Take a group of type Work whose parts are all empty and whose Formatted value has the lines "12 Oak St", "San Francisco, CA 94105" and "USA". Today all six work address fields end up empty. In a second group, Street is "12 Oak St" and Extended Address is "Apt 4". Today the street is just "12 Oak St", and the apartment is gone.

The parts have to stay authoritative. When a file fills them in, they are more precise than anything I can recover from free text, so I consult Formatted only when `HasAddress` is still false after the six assignments. The test works at that point because the assignments have just overwritten all six fields with this group's own values. It also covers a file read by its column names, because a missing column reads as empty there.

For the formatted text, the simplest choice is to put everything into the street. That loses nothing, but it leaves city and country empty even when the text states them plainly. The opposite choice, assigning lines by position alone, is worse: an address without a country line would have its city line taken for the country. I take a middle way, which recognises one unambiguous form of city line and keeps everything else as street text.

That form has exactly one comma, a city without digits before it, and then a state of two letters followed by a postal code containing a digit. The city can have several words, and so can the postal code, so "Toronto, ON M5V 2T6" gives the state ON and the postal code "M5V 2T6". The ban on digits in the city prevents a line like "Suite 5, FL 3" from being taken for a city line. `ReadStateLine` assigns nothing until all its checks have passed, so a rejected line leaves the contact untouched.

Only two positions can hold that line. If the last line matches, there is no country. Otherwise, if the line before the last one matches, the last line is the country. The lines that remain are joined with ";", the separator this program uses between street lines. The first example then gives the street "12 Oak St", the city "San Francisco", the state CA, the postal code 94105 and the country USA. The lines "Hauptstr. 5", "10115 Berlin" and "Germany" do not match, so the street becomes "Hauptstr. 5;10115 Berlin;Germany", which is unsorted but complete. A PO box line also stays in the street, because I don't want to guess at its wording.

The record assembler joins the physical lines of a field with `kLineJoinMarker`, so that is where I split the value. I drop lines without any letter or digit. The exporter writes a Formatted column for locations without an address too, and it probably leaves that column empty, but stray punctuation or blank lines there must not turn into a street when the file is imported again. `ReadFormattedAddress` returns false when no usable line remains.

Extended Address at +8 goes in as a further street line, because the contact has no separate field for it in `CsvAddress`. The second example then gives "12 Oak St;Apt 4". If the street is empty, the extended text becomes the street without a leading ";". When the formatted text has been used, I leave Extended Address out, since a complete formatted address most likely contains it already and the apartment would appear twice. If Formatted has nothing usable, the extended text is still kept.

The column table needs no new columns and no different order. The type column already reads the whole group, and the Formatted column keeps `CsvIn::None`, so the header and the exported values stay as they are. Two comments do need to change: the one on the offsets would become false, and the one in `AddAddressGroup` should say that Formatted and Extended Address also depend on the group reader. The new digit and letter checks use `std::any_of`, so `<algorithm>` has to be included.

Tests should import a record with only Formatted filled, once with a country line and once without, and one whose city line isn't recognised, checking that the full text is in the street. Another should fill both the parts and a contradicting Formatted value and expect the parts to win. Extended Address needs a case with a street and one without. Finally, exporting a contact without any address and importing it again should still leave all its address fields empty.

@@ -7,6 +7,7 @@
 #include "formats/CsvColumns.h"
 #include "formats/CsvText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cardolin {
@@ -159,6 +160,50 @@
         c.Preferred = preferred.toString();
 }
 
+bool HasDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// "San Francisco, CA 94105": one comma, a city without digits, a state of two letters and a postal
+// code with a digit. Any other line gives false and leaves the contact as it was.
+bool ReadStateLine(C &c, const CsvAddress &a, const QString &line)
+{
+    const QString city = line.section(kComma, 0, 0).trimmed();
+    QStringList words = line.section(kComma, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (line.count(kComma) != 1 || city.isEmpty() || HasDigit(city) || words.size() < 2)
+        return false;
+    const QString state = words.takeFirst();
+    const QString postalCode = words.join(QLatin1Char(' '));
+    if (state.size() != 2 || !state[0].isLetter() || !state[1].isLetter() || !HasDigit(postalCode))
+        return false;
+    c.*a.city = city;
+    c.*a.state = state;
+    c.*a.postalCode = postalCode;
+    return true;
+}
+
+// Reads an address given only as formatted text. The state line is the last one, or the one before
+// the country; every line not recognized stays in the street, so no text is lost. False when the
+// value holds no text.
+bool ReadFormattedAddress(C &c, const CsvAddress &a, const QString &value)
+{
+    QStringList lines;
+    for (const QString &line : value.split(kLineJoinMarker, Qt::SkipEmptyParts))
+        if (std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            lines.append(line.trimmed());
+    if (lines.isEmpty())
+        return false;
+    if (ReadStateLine(c, a, lines.last())) {
+        lines.removeLast();
+    } else if (lines.size() >= 2 && ReadStateLine(c, a, lines[lines.size() - 2])) {
+        c.*a.country = lines.takeLast();
+        lines.removeLast();
+    }
+    c.*a.street = lines.join(QLatin1Char(';'));
+    return true;
+}
+
 // The type column names the location; the street and the rest follow the
 // formatted address.
 void ReadAddressGroup(CsvRecord &record, qsizetype column)
@@ -175,14 +220,23 @@
     C &c = record.contact;
     if (type.contains(QLatin1Char('*')))
         c.Preferred = a->preferred.toString();
-    // The offsets follow AddAddressGroup's order. The Formatted column at +1 is skipped, Street
-    // through Country follow at +2 to +7, and Extended Address is never read.
+    // The offsets follow AddAddressGroup's order: Formatted at +1, Street through Country at +2 to
+    // +7, and Extended Address at +8.
     c.*a->street = StreetFromCSV(record.Value(column + 2));
     c.*a->city = record.Value(column + 3);
     c.*a->poBox = record.Value(column + 4);
     c.*a->state = record.Value(column + 5);
     c.*a->postalCode = record.Value(column + 6);
     c.*a->country = record.Value(column + 7);
+    // The formatted address counts only when the parts are all empty. It probably repeats the
+    // extended address, which is then left out.
+    if (!HasAddress(c, *a) && ReadFormattedAddress(c, *a, record.Value(column + 1)))
+        return;
+    const QString extended = StreetFromCSV(record.Value(column + 8));
+    if (extended.isEmpty())
+        return;
+    QString &street = c.*a->street;
+    street = street.isEmpty() ? extended : street + QLatin1Char(';') + extended;
 }
 
 void ReadRelation(CsvRecord &record, qsizetype column)
@@ -271,7 +325,8 @@
         return QStringLiteral("Address %1 - ").arg(number) + what.toString();
     };
     // Each group is nine columns. ReadAddressGroup reads them by offset, so their order must not
-    // change; the part columns export their text but import nothing themselves.
+    // change; the columns after the type import nothing themselves, Formatted and Extended Address
+    // included.
     CsvColumn formatted = Make(name(u"Formatted"), CsvOut::Address, CsvIn::None);
     formatted.address = &a;
     const auto part = [&](QStringView what, Member field) {
